The message box's buttons keep whatever width they have when they are bound from the template, however long their labels are. A label that a skin or SetButtonText supplies can therefore be wider than its button, and the user may be unable to read the choice. A skin should be able to set a positive BtnPadding in its ODMsgDlg section, in pixels per side, so that shown buttons widen to fit their labels. This should also work when a label changes while the box is open, with the box laid out again. Skins without BtnPadding must look as they do today.

OnInitDialog binds each button with SubclassDlgItem and, for the ones below m_Choice.nButtons, writes the label with SetWindowText. Nothing at that point relates the label to the button's width. The label comes from the skin or from an earlier SetButtonText call, while the width probably comes from the dialog template, so the two have independent sources and nothing reconciles them.

SetButtonText has the same gap once the window exists. It stores the new label in m_Choice.szLabels, sends it to the live button and returns the old one. Its own comment says that the button keeps its size and that Layout is not run again. The labels a caller passes there have no length limit in this function, so it is the easier way to end up with text that does not fit.

Suppose a button is 80 pixels wide and its label measures 90 in the button's font. Today the button stays at 80, so at least 10 pixels of text have no room. With a BtnPadding of 12, the needed width is 90 plus 24, which is 114, and the button becomes 114 wide. A neighbour that is also 80 wide with a 30 pixel label needs only 54, so it stays at 80.

I make this a choice of the skin, not a new default. The buttons are skinned, and some skins probably paint them from pictures drawn for one size, where stretching would look wrong. Existing skins have also been arranged around the present widths. One integer is enough: zero means that the feature is off, and a positive value both switches it on and says how much room to leave on each side. A separate on/off key would only allow contradictory combinations.

The value is read in LoadTheme, next to the ids. The ids use their present value as the default, so a skin that omits one inherits it from the previous load. That is wrong for the padding, because switching from a skin with padding to one without would leave the second skin with widened buttons. I therefore pass 0 as the default. A negative number is raised to 0, so it also means off instead of producing a width below the text.

The setting lives in the unnamed namespace of this source file, not in the class. Only this code needs it, and the class declaration can stay as it is. The consequence is that an open box does not hold its own copy: if a theme is loaded while a box is up, a later SetButtonText uses the new padding. I accept that, since the value only influences a width and cannot affect which result a button gives.

For the measurement I use DrawText with DT_CALCRECT and DT_SINGLELINE on the button's own device context. DrawText treats an ampersand as a mnemonic prefix, so "&Yes" is measured as "Yes", which GetTextExtentPoint32 would not do. The font comes from WM_GETFONT, because a fresh device context has the system font selected and that would give the wrong width for most dialogs. If the button reports no font, the system font stays selected. The old font is selected back before the context is released.

The widening only ever goes one way. A button that is already wide enough is left alone, so short labels such as "OK" keep the width the template gave them. The same rule applies after SetButtonText: if a long label is replaced by a short one, the button stays at the larger width. Shrinking it would require remembering the template width for each button, and a row that jumps back and forth while the user is looking at it is no improvement.

In OnInitDialog the widening goes directly after the label is set. Layout runs later there and sizes the window around the controls, as the comment at the top says, so it probably needs no change: it should pick up the larger widths from the windows themselves. Spare buttons take the other branch, are hidden and disabled, and are not measured.

In SetButtonText the box is already laid out, so a wider button would overlap its neighbour unless the row is placed again. I therefore run Layout there, but only when the width really changed and the index is below m_Choice.nButtons. After that I invalidate the dialog together with its children, because the background may be stretched over a new width and the label controls may show part of it. The window can grow at its present position; I do not centre it again, since the user may have dragged it. An extremely long label can still make the box very wide, just as it is the caller's job today to pass a sensible label.

The comment above SetButtonText becomes false as soon as padding is set, so it has to say when the button grows and when the layout is repeated. The return value, the treatment of an index out of range and the stored labels stay as they are. Callers that read "Yes" and "No" through GetButtonText still get exactly those strings, because the width never feeds back into the text.

A test should load a skin without BtnPadding and check that the button widths equal those of the template, then load one with a positive value and a long label and check that the button is at least as wide as the measured text plus twice the padding. It should also change a label on an open box and check that neighbouring buttons do not overlap, that a shorter label leaves the width alone, and that a spare slot changes no geometry. Finally, loading a skin without the key after one with it should bring the template widths back for the next box.

@@ -3,7 +3,8 @@
  * fills static tables of control ids and strings; the constructor copies the ids, works out the
  * button set from the type and fetches the dialog template, without which DoModal shows an error
  * box instead. OnInitDialog then binds the template's controls, fills them and calls Layout, which
- * sizes the window around them. The box ends through OnCommand, OnCancel or the countdown in
+ * sizes the window around them. Buttons keep their template width unless the skin sets BtnPadding,
+ * which widens them to their labels. The box ends through OnCommand, OnCancel or the countdown in
  * OnTimer, and the value passed to EndDialog is what Show returns.
  */
 #include "odctrls/dialog/win32/ODMsgDlg.h"
@@ -28,6 +29,11 @@
                                          "MB_ABORTRETRYIGNORE", "MB_OKCANCEL", "MB_RETRYCANCEL", "MB_YESNO",
                                          "MB_YESNOCANCEL", "MB_OK"};
 constexpr int kGap = 10;
+// The optional skin key for the free pixels on each side of a button's label.
+constexpr const char* kBtnPaddingKey = "BtnPadding";
+
+// 0 switches the fitting off: every button then keeps the width it has in the template.
+int g_nBtnPadding = 0;
 
 // The variable exists for its initialiser, which registers LoadTheme during static initialisation.
 const bool g_msgDlgLoaderRegistered = ODRegisterThemeLoader(ODLoaderStep::MsgDlg, &CODMsgDlg::LoadTheme);
@@ -47,6 +53,9 @@
 {
     for (int i = 0; i < kIds; ++i) s_nIds[i] = ODGetInt(kMsgDlgSection, kIdKeys[i], s_nIds[i]);
     for (int i = 0; i < 10; ++i) ODReadSkinText(kMsgDlgSection, kStringKeys[i], s_szStrings[i]);
+    // Unlike the ids, the padding is not carried over from the skin before: a skin without the key
+    // gets its template widths.
+    g_nBtnPadding = std::max(0, ODGetInt(kMsgDlgSection, kBtnPaddingKey, 0));
 }
 
 namespace {
@@ -58,6 +67,36 @@
     for (int i = 0; i < 10; ++i)
         if (std::strcmp(kStringKeys[i], key) == 0) return strings[i];
     return "";
+}
+
+// The width of a label in the button's own font. DrawText leaves out the ampersand of a mnemonic,
+// so "&Yes" is as wide as "Yes".
+int LabelWidth(CWnd& button, const std::string& label)
+{
+    const HWND wnd = button.GetSafeHwnd();
+    const HDC dc = ::GetDC(wnd);
+    if (!dc) return 0;
+    // Null means the system font, which a fresh device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(button.SendMessage(WM_GETFONT));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    CRect r;
+    ::DrawText(dc, label.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(wnd, dc);
+    return r.Width();
+}
+
+// Widens a button until its label fits with the skin's padding on both sides, and never makes it
+// narrower. Returns true when the width changed, because the row then has to be laid out again.
+bool WidenToLabel(CWnd& button, const std::string& label)
+{
+    if (g_nBtnPadding == 0 || !button.GetSafeHwnd()) return false;
+    CRect r;
+    button.GetWindowRect(&r);
+    const int needed = LabelWidth(button, label) + 2 * g_nBtnPadding;
+    if (needed <= r.Width()) return false;
+    button.SetWindowPos(nullptr, 0, 0, needed, r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 } // namespace
@@ -107,15 +146,25 @@
 }
 
 // Works before and after the window exists: the stored label is what OnInitDialog will show, and a
-// live button is updated at once. The button keeps its size and Layout is not run again. Spare
-// slots past the button count take a label too but stay hidden; an index out of range changes
-// nothing and returns an empty string.
+// live button is updated at once. Without a BtnPadding in the skin the button keeps its size; with
+// one, a shown button grows when the label needs it, and only then is Layout run again. A shorter
+// label does not make it shrink. Spare slots past the button count take a label too but stay
+// hidden; an index out of range changes nothing and returns an empty string.
 CString CODMsgDlg::SetButtonText(int index, const CString& text)
 {
     if (index < 0 || index >= ODMsgDlgChoice::kMaxButtons) return CString();
     CString old(m_Choice.szLabels[static_cast<std::size_t>(index)].c_str());
     m_Choice.szLabels[static_cast<std::size_t>(index)] = static_cast<LPCSTR>(text);
-    if (m_Buttons[index].GetSafeHwnd()) m_Buttons[index].SetWindowText(text);
+    if (m_Buttons[index].GetSafeHwnd()) {
+        m_Buttons[index].SetWindowText(text);
+        // A spare button has no place in the row, so its width does not matter.
+        if (index < m_Choice.nButtons &&
+            WidenToLabel(m_Buttons[index], m_Choice.szLabels[static_cast<std::size_t>(index)])) {
+            Layout();
+            // The background may now span a new width, and the controls may show parts of it.
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
     return old;
 }
 
@@ -141,6 +190,8 @@
         if (!m_Buttons[i].GetSafeHwnd()) continue;
         if (i < m_Choice.nButtons) {
             m_Buttons[i].SetWindowText(m_Choice.szLabels[static_cast<std::size_t>(i)].c_str());
+            // The result is not needed here, because Layout runs further down in any case.
+            WidenToLabel(m_Buttons[i], m_Choice.szLabels[static_cast<std::size_t>(i)]);
         } else {
             // A spare button is disabled as well as hidden so that it cannot be operated from the
             // keyboard.
